When a login or sign-up check fails, the debug log shows just the answer text, which can be empty, so an unreachable service looks like a refusal. A failed check should also log which check failed and why. Successful checks should log as they do today.

Send posts the address, waits and writes one line, "loginRequest : " followed by the masked answer text. It never looks at the status. Signup goes through the same routine, so its answer carries the same "loginRequest : " prefix. If the service answers status 500 with an empty body, the log holds "loginRequest : " and nothing more. If the connection is refused, the text is probably empty too, and the line is the same. A developer running these checks then cannot tell a dead address from a refusal, or which of the two checks went wrong.

The request already carries what is missing: isNetworkError with an error message, and responseCode for an HTTP error status. account::Failed combines the two failure conditions, so I use it to decide whether to write a second line. The existing line stays first and keeps its text, because a test or a reader may look for that prefix. Changing the prefix for sign-up would be tidier, but it would alter what a successful check logs. With an empty 500 answer to a login, the log now has "loginRequest : " and then "ApiCheck: the login check was refused with HTTP status 500". A sign-up whose request ends with the error "aborted" gives "ApiCheck: the sign-up check got no answer: aborted".

Send receives only the address, and giving it another parameter would mean changing its declaration in the header. The address is enough: Signup builds it from signUpApi, so a prefix test identifies it. The test has to be against signUpApi, because the sign-up address is the login address with a further path segment and would match loginApi as well. It also has to run before the address is moved into QueryPost.

A refusal that the service sends with a success status still logs only its text, since Failed looks at the transport and the HTTP status, not at the body. Tests should pin down an error status and an unreachable address for both checks, each with the first line unchanged, and a successful answer that produces no second line.

@@ -46,6 +46,12 @@
   }
 }
 
+// Why a failed request failed, worded to follow "the login check" in a log line.
+std::string FailureReason(const HttpRequest& request) {
+  if (request.isNetworkError) return "got no answer: " + request.error;
+  return "was refused with HTTP status " + std::to_string(request.responseCode);
+}
+
 }  // namespace
 
 std::string MaskSecrets(const std::string& body) {
@@ -91,12 +97,17 @@
                     "&mobile=9000000000"));
 }
 
-// `address` is taken by value so that the coroutine owns it. The request's status is not examined:
-// the text is logged whether the service accepted or refused.
+// `address` is taken by value so that the coroutine owns it. The text is logged whether the service
+// accepted or refused; a request without an answer or with an HTTP error status adds a second line
+// that names the check and the reason.
 Routine ApiCheck::Send(std::string address) {
+  // Decided before the address is moved away. The sign-up address also begins with loginApi, so
+  // signUpApi is the one to compare with.
+  const char* check = address.starts_with(signUpApi) ? "sign-up" : "login";
   auto request = account::QueryPost(std::move(address), /*cacheControl=*/false);
   co_await Sent(request);
   Log("loginRequest : " + MaskSecrets(request->text));
+  if (account::Failed(*request)) Log("ApiCheck: the " + std::string(check) + " check " + FailureReason(*request));
 }
 
 // Static so that a caller needs no component at hand; without an instance the call ends in a log
